The fragment table of the standalone fuzz driver makes its author repeat by hand details that have nothing to do with a fragment's meaning. The binary byte sequences each carry a hand-counted length, each complete text or JSON message spells out its own line ending, and each chat event packet repeats the same namespace and zero ping. A slip in any of these silently weakens the generated inputs. Make the entries state only what differs between them. The fragments' bytes, number and order must stay exactly the same, so that an earlier failure can still be repeated.

Fragments is a plain list of strings, but many of its entries carry bookkeeping that a person has to keep right. The first seven entries are byte sequences built with the std::string constructor that takes a pointer and a count, so each one states its length as 2 or 4 beside the literal. The count is needed because some of these literals contain zero bytes, but it is redundant, since the compiler already knows the size of the literal.

The danger is that a wrong count still compiles. If someone extends "\x05\x00\x00\x00" by a byte and leaves the 4, the new byte disappears from the fragment and nothing complains. Dropping the count and using a bare literal is worse, because the conversion from const char* stops at the first zero: the same literal would become the single byte 0x05, and "\x00\x00" would become an empty string. A fuzz driver would probably go on running happily with such a fragment and merely test less.

The standard s suffix solves this directly. It passes the literal's full length to the string, embedded zeros included, so "\x05\x00\x00\x00"s is four bytes long, exactly as std::string("\x05\x00\x00\x00", 4) is today. I use the suffix on all seven byte sequences, including those such as "\xFF\x0F" that contain no zero and would survive as bare literals. One form for binary data means that nobody has to check for a zero byte before choosing how to write the entry. The text pieces after them, such as "1005 TALK ", contain no zero and stay as they are.

The second kind of repetition is the line ending. The six complete text protocol lines each end in \r\n inside the literal. The five complete JSON messages each need a second literal holding "\n" on a source line of its own, because a raw string does not interpret the escape. That separate literal is easy to forget when an entry is copied, and without it the message is no longer a complete line. Two small functions, textLine and jsonLine, append the right ending, so an entry says what kind of message it is and holds only the message itself.

I considered one function that takes the ending as a parameter, but then each entry would have to name its ending again, which is the repetition I want to remove. Putting real line breaks inside the raw strings would also work for JSON, but it would make the table harder to read and would tie a fragment's bytes to the source layout. Two one-line functions are the smaller cost.

The third kind is the binary chat event. All six calls spell out morva::testing::ChatEventPacket and pass 0 as the third argument, which is the ping in that function's declaration. A local chatEvent takes the event id, flags, name and text and supplies the 0 itself. This keeps the shared helper's signature alone, which matters because other tests probably call it with a ping of their own. A using declaration would shorten the name but leave the constant argument in every row.

Two examples show that the contents do not move. The entry "1003 LEAVE Joe\r\n" is 16 bytes today, and textLine("1003 LEAVE Joe") takes the 14 visible characters and adds the same two. The UserLeaveEventRequest entry is today the raw JSON text joined at compile time with "\n"; jsonLine receives that raw text unchanged and appends the same single byte. For the chat event with id 0x03, flags 0x00 and name "Joe", the shared helper still receives 0 as the ping and an empty text, so it gets the arguments it gets now.

Some entries must not be wrapped. The two raw strings that open a command and a user_id are deliberately incomplete, and neither has a line ending today. They stay bare, because passing them through jsonLine would change their bytes. Keeping every entry in its place matters just as much: the generator probably picks fragments by index from a seeded source, so a moved, merged or dropped entry would give different inputs for the same seed.

The new functions have to be defined above Fragments, since its initializer calls them. They go into the same anonymous namespace, so they stay local to this file, and so does the using directive for the string literals. The strings are already built at run time during static initialization, and the table already calls ChatEventPacket there, so the new calls introduce no new kind of initialization dependency. The headers for strings and fixed-width integers should already be included, because the surrounding code uses std::string and std::uint8_t; that is worth a glance.

What a check should pin down is equality of the table before and after: the same number of strings, each with the same size and bytes at the same index. Comparing sizes as well as contents is important for the entries with zero bytes, because a comparison through C strings would miss a truncated one. Running the driver on its own is a weaker check, since a run without a fault does not prove that the generated inputs are the same.

@@ -19,16 +19,26 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// A whole line of the text protocol, a whole JSON message, and a whole binary chat event of ping 0.
+std::string textLine(const std::string& text) { return text + "\r\n"; }
+std::string jsonLine(const std::string& text) { return text + "\n"; }
+std::string chatEvent(std::uint32_t eventId, std::uint32_t flags, const std::string& name,
+                      const std::string& text) {
+    return morva::testing::ChatEventPacket(eventId, flags, 0, name, text);
+}
+
 // Pieces of the protocols and of the texts the bot reacts to, and whole events and messages, so that
 // the channel often fills and empties and the bot is often operator.
 const std::vector<std::string> Fragments = {
-    std::string("\xFF\x0F", 2),
-    std::string("\xFF\x50", 2),
-    std::string("\xFF\x3A", 2),
-    std::string("\x00\x00", 2),
-    std::string("\x05\x00\x00\x00", 4),
-    std::string("\x12\x00\x00\x00", 4),
-    std::string("\xFF\x67", 2),
+    "\xFF\x0F"s,
+    "\xFF\x50"s,
+    "\xFF\x3A"s,
+    "\x00\x00"s,
+    "\x05\x00\x00\x00"s,
+    "\x12\x00\x00\x00"s,
+    "\xFF\x67"s,
     "1005 TALK ",
     "1002 JOIN ",
     "1018 INFO ",
@@ -61,30 +71,25 @@
     "0012",
     "[STAR]",
     "bot1",
-    "1001 USER bot1 0002 [CHAT]\r\n",
-    "1001 USER Joe 0010 [STAR]\r\n",
-    "1002 JOIN Jim 0000 [SEXP]\r\n",
-    "1003 LEAVE Joe\r\n",
-    "1009 USER Jim 0002\r\n",
-    "1005 TALK Boss 0000 \"!ban J*\"\r\n",
-    morva::testing::ChatEventPacket(0x01, 0x02, 0, "bot1", "TAHC"),
-    morva::testing::ChatEventPacket(0x01, 0x10, 0, "Joe", "RATS"),
-    morva::testing::ChatEventPacket(0x02, 0x00, 0, "Jim", "PXES"),
-    morva::testing::ChatEventPacket(0x03, 0x00, 0, "Joe", ""),
-    morva::testing::ChatEventPacket(0x09, 0x02, 0, "Jim", ""),
-    morva::testing::ChatEventPacket(0x05, 0x00, 0, "Boss", "!ban J*"),
+    textLine("1001 USER bot1 0002 [CHAT]"),
+    textLine("1001 USER Joe 0010 [STAR]"),
+    textLine("1002 JOIN Jim 0000 [SEXP]"),
+    textLine("1003 LEAVE Joe"),
+    textLine("1009 USER Jim 0002"),
+    textLine("1005 TALK Boss 0000 \"!ban J*\""),
+    chatEvent(0x01, 0x02, "bot1", "TAHC"),
+    chatEvent(0x01, 0x10, "Joe", "RATS"),
+    chatEvent(0x02, 0x00, "Jim", "PXES"),
+    chatEvent(0x03, 0x00, "Joe", ""),
+    chatEvent(0x09, 0x02, "Jim", ""),
+    chatEvent(0x05, 0x00, "Boss", "!ban J*"),
     R"({"command":")",
     R"("user_id":)",
-    R"({"command":"Botapiauth.AuthenticateResponse","request_id":1})"
-    "\n",
-    R"({"command":"Botapichat.UserUpdateEventRequest","payload":{"user_id":7,"toon_name":"Ann","flag":["Moderator"]}})"
-    "\n",
-    R"({"command":"Botapichat.MessageEventRequest","payload":{"user_id":7,"message":"hi","type":"Channel"}})"
-    "\n",
-    R"({"command":"Botapichat.UserLeaveEventRequest","payload":{"user_id":7}})"
-    "\n",
-    R"({"command":"Botapichat.SendMessageResponse","request_id":3,"status":{"area":6,"code":8}})"
-    "\n"};
+    jsonLine(R"({"command":"Botapiauth.AuthenticateResponse","request_id":1})"),
+    jsonLine(R"({"command":"Botapichat.UserUpdateEventRequest","payload":{"user_id":7,"toon_name":"Ann","flag":["Moderator"]}})"),
+    jsonLine(R"({"command":"Botapichat.MessageEventRequest","payload":{"user_id":7,"message":"hi","type":"Channel"}})"),
+    jsonLine(R"({"command":"Botapichat.UserLeaveEventRequest","payload":{"user_id":7}})"),
+    jsonLine(R"({"command":"Botapichat.SendMessageResponse","request_id":3,"status":{"area":6,"code":8}})")};
 
 std::string input(std::mt19937& random) {
     std::string bytes;
